The choice list tests lay out lists whose lines are almost always one text row high. A page that closes early because the next line is taller than the room left is therefore hardly tested, and neither are line boundaries at unequal steps. The page table is checked at a few entries, never as a whole. The on-demand list is compared with the same list given whole only by its visible rows, not by its line heights or pages. Please cover lists with lines of one, two and three rows in these tests, without dropping any present check.

The data helper `Lines` writes one short text per line, `[L1]`, `[L2]` and so on. Every line built from it has the same height, so a page always holds the same number of lines and a line's bottom is simply its number times `kRow`. Code that confused line counts with heights would still give the right answers on such a list.

The one place that leaves this pattern is the test of a line taller than a page, which builds its own cell of 70 elements. That is an extreme case: the tall line gets a page to itself. It says little about the ordinary situation, where lines of two or three rows share pages with short ones and the cut falls at a different line on each page.

The on-demand fixture has the same limit. Its `Line` function gives the label as a list value, but that list always holds exactly one text. `ShowsTheRowsOfTheWholeList` opens the list whole and then on demand, jumps through both and compares the visible rows. If the two layouts differed in a page that none of the jumps reaches, the comparison would miss it.

I want a list that is uneven but still computable by hand. Lines of one, two and three rows in turn give six rows for every three lines. `TextsOfLine` produces the texts of such a line, and `Lines` takes an optional flag to use it. The flag defaults to false, so the existing calls of `Lines` build the same data as today.

With 70 lines, the present `Lines(70)` gives 70 rows: a full page of 64 rows, then one of 6. With the flag set, the same call gives 139 rows. Lines 1 to 32 take 63 rows, and line 33 needs three where one is left, so the first page closes at 63 rows with `LigFin` 33. Lines 33 to 64 take exactly 64 rows, so the second page is full and closes on line 65. The last page holds the remaining 12 rows and ends with line 70.

These three pages cover the useful cases together: a page closed with room left, a page filled to its last row, and a short last page. The page capacity of 64 rows is that of `HautMaxPage`, 1024 pixels of 15 twips each, divided by 240 twips a row. Equality has to count as fitting, because 64 lines of one row must also fill a page completely.

The boundary functions deserve the same list. On equal lines, a height of 4.5 rows lies half-way between the bottoms of lines 4 and 5, so `RechLigneY` should give 4. On the uneven list, the bottoms of lines 2 and 3 are at 3 and 6 rows, so the same height is half-way between them and should give 2, while 4.6 rows should give 3. This separates a search on real bottoms from a division by a constant row height.

For `LigneAvant` and `LigneApres` I only ask about a height that fits a range of lines exactly. Lines 33 to 64 take 64 rows, so going back 64 rows from line 64 gives 33, and going forward 64 rows from line 33 gives 64. How these functions round when a line fits only partly is probably a deliberate choice, but I would have to check it before pinning it, so the test leaves it alone.

The page table has relations that hold for any list, and `CheckPageTable` states them once. `Bas` is the running sum of `Haut`, `NbLig` is the closing line minus that of the page before, closing lines never go back, the last page closes on the last line, and the pages together are as high as `BasLigne` of that line. These follow the documented meaning of the `PageMat` members.

`PageChoix` belongs in the same check. A line that opens a page is found on the page before its own, so for a page that closes after its predecessor, both the first line past the predecessor's closing line and the page's own closing line must give that page's number. The tall-line test shows why the condition is needed: page 2 closes on line 2, and so does the last page, so no line number leads to the last page. Calling the helper there covers exactly this case, where `NbLig` is 0 on the last page.

For the on-demand list, I turn the body of the existing comparison into a fixture method, `CheckAgainstWhole`, and call it from two tests. The alternative is a second copy of the body with different data, but two copies of the same jumps would drift apart. A value-parameterised fixture would also work, yet it needs a separate fixture class for a single flag, which is heavier than a member named `uneven` set before the call.

The method keeps the line heights, line bottoms and page table of the whole list before the on-demand list replaces the shared matrix. Taking copies matters here, because `Mat()` returns a reference to a single process-wide state, and a reference kept across the second opening would compare the new list with itself. The order of opening also stays whole first, then on demand, since the settings of the on-demand list are meant for one list only.

One present check needs care. The test expects a "C" in the first row of the window after the jump to line 700, which proves that the compared rows are not blank. On one-row lines, every visible row starts a line, so the check is sound. On uneven lines, the first row could in principle be a continuation row without the account text, so I keep the check for the even list. For the uneven list I check instead that line 3 really is three rows high, so the test cannot pass on a list that turned out even.

`Line` stops being static because it now reads `uneven`; its text for the even list stays the same, character for character. The source lambda already captures `this`, so it can call the member directly. No production code needs to change. What the tests should now pin is the cut at 63, 64 and 12 rows, the half-way rule on unequal steps, the relations of the page table, and the equality of the two layouts line by line and page by page.

@@ -11,16 +11,50 @@
 using choice::Mat;
 constexpr double kRow = metrics::kTwipsPerRow;
 
-std::string Lines(int n) {
+// In an uneven list the lines take one, two and three text rows in turn.
+int RowsOfLine(std::int32_t n) { return 1 + (n - 1) % 3; }
+
+// The cell of line n of an uneven list: a list value of one text a row.
+std::string TextsOfLine(std::int32_t n) {
+  std::string texts = "[L" + std::to_string(n);
+  for (int k = 1; k < RowsOfLine(n); ++k) texts += ",M" + std::to_string(n);
+  return texts + "]";
+}
+
+std::string Lines(int n, bool uneven = false) {
   std::string data = "[";
   for (int i = 1; i <= n; ++i) {
     if (i > 1) data += ',';
-    data += "[L" + std::to_string(i) + "]";
+    data += "[" + (uneven ? TextsOfLine(i) : "L" + std::to_string(i)) + "]";
   }
   return data + "]";
 }
 
-class ChoicePagesTest : public ChoiceTest {};
+class ChoicePagesTest : public ChoiceTest {
+ protected:
+  // What holds of the page table of any list: heights and closing lines add up from page to
+  // page to those of the whole list, and PageChoix finds the lines between two closing lines.
+  void CheckPageTable() {
+    auto& m = Mat();
+    double bottom = 0;
+    std::int32_t closed = 0;
+    for (std::int32_t p = 1; p <= m.NbPagesMat; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const choice::PageMat& page = m.TabPageMat[p];
+      bottom += page.Haut;
+      EXPECT_DOUBLE_EQ(page.Bas, bottom);
+      EXPECT_GE(page.LigFin, closed);
+      EXPECT_EQ(page.NbLig, page.LigFin - closed);
+      if (page.LigFin > closed) {
+        EXPECT_EQ(choice::PageChoix(closed + 1), p);
+        EXPECT_EQ(choice::PageChoix(page.LigFin), p);
+      }
+      closed = page.LigFin;
+    }
+    EXPECT_EQ(closed, m.NbLigMat);
+    EXPECT_DOUBLE_EQ(bottom, choice::BasLigne(m.NbLigMat));
+  }
+};
 
 TEST_F(ChoicePagesTest, ShortListIsOnePageWithoutScrollBar) {
   Open("[[G,3,V]]", Lines(3));
@@ -104,6 +138,31 @@
   EXPECT_DOUBLE_EQ(choice::HautLignes(50, 31), 0);
 }
 
+TEST_F(ChoicePagesTest, UnevenLinesAreCutByTheirOwnHeights) {
+  Open("[[G,3,V]]", Lines(70, true));
+  auto& m = Mat();
+  for (std::int32_t n = 1; n <= 70; ++n) {
+    EXPECT_FLOAT_EQ(m.TabLigMat[n].Haut, RowsOfLine(n) * kRow) << "line " << n;
+  }
+  ASSERT_EQ(m.NbPagesMat, 3);
+  // One row is left on page 1, line 33 takes three.
+  EXPECT_FLOAT_EQ(m.TabPageMat[1].Haut, 63 * kRow);
+  EXPECT_EQ(m.TabPageMat[1].LigFin, 33);
+  // Lines 33 to 64 fill page 2 to its last row.
+  EXPECT_FLOAT_EQ(m.TabPageMat[2].Haut, 64 * kRow);
+  EXPECT_EQ(m.TabPageMat[2].LigFin, 65);
+  EXPECT_FLOAT_EQ(m.TabPageMat[3].Haut, 12 * kRow);
+  EXPECT_EQ(m.TabPageMat[3].LigFin, 70);
+  CheckPageTable();
+
+  // The bottoms of lines 2 and 3 are at 3 and 6 rows; half-way is still the upper one.
+  EXPECT_EQ(choice::RechLigneY(1, 70, 4.5 * kRow), 2);
+  EXPECT_EQ(choice::RechLigneY(1, 70, 4.6 * kRow), 3);
+  EXPECT_DOUBLE_EQ(choice::HautLignes(33, 64), 64 * kRow);
+  EXPECT_EQ(choice::LigneAvant(64, 64 * kRow), 33);
+  EXPECT_EQ(choice::LigneApres(33, 64 * kRow), 64);
+}
+
 TEST_F(ChoicePagesTest, LineTallerThanAPageGetsAPageOfItsOwn) {
   std::string tall = "[";
   for (int i = 0; i < 70; ++i) tall += (i ? ",x" : "x");
@@ -116,6 +175,7 @@
   EXPECT_FLOAT_EQ(m.TabPageMat[2].Haut, 70 * kRow);
   EXPECT_EQ(choice::PageChoix(1), 1);
   EXPECT_EQ(choice::PageChoix(2), 2);  // found on the page before its own, page 3
+  CheckPageTable();
 }
 
 TEST_F(ChoicePagesTest, LineBeyondEveryPageIsAnAnomaly) {
@@ -177,9 +237,9 @@
 // survives its page being dropped.
 class ChoiceOnDemandTest : public ChoicePagesTest {
  protected:
-  static std::string Line(std::int32_t n) {
-    return "[C" + std::to_string(n) + "," + std::to_string(n % 97) + ".50,[L" + std::to_string(n) +
-           "]]";
+  std::string Line(std::int32_t n) const {
+    const std::string label = uneven ? TextsOfLine(n) : "[L" + std::to_string(n) + "]";
+    return "[C" + std::to_string(n) + "," + std::to_string(n % 97) + ".50," + label + "]";
   }
   void OpenOnDemand(std::int32_t lines, int rows) {
     choice::List().Source = [this](std::int32_t n) {
@@ -205,14 +265,23 @@
     for (int r = 0; r < rows; ++r) out.push_back(WindowRow(r, 40));
     return out;
   }
+  // Opens the list whole, then on demand, and compares the two: the heights of the lines, the
+  // pages, and the window after each of a few jumps.
+  void CheckAgainstWhole();
   std::int64_t asked = 0;
+  bool uneven = false;  // the label takes one, two and three rows in turn
 };
 
-TEST_F(ChoiceOnDemandTest, ShowsTheRowsOfTheWholeList) {
+void ChoiceOnDemandTest::CheckAgainstWhole() {
   constexpr std::int32_t kLines = 3000;
   const std::vector<std::int32_t> jumps = {1, 2, 64, 65, 700, 1500, 2999, 3000, 1, 1300};
   std::vector<std::vector<std::string>> whole, onDemand;
   OpenWhole(kLines, 20);
+  CheckPageTable();
+  // Copies: the second list takes the place of the first in the one matrix.
+  const std::vector<choice::LigMat> lines = Mat().TabLigMat;
+  const std::vector<choice::PageMat> pages = Mat().TabPageMat;
+  const std::int32_t nbPages = Mat().NbPagesMat;
   for (std::int32_t n : jumps) {
     choice::AffLigneMat(n, true, true, false);
     whole.push_back(Window(20));
@@ -220,6 +289,18 @@
   ScrollBarHelper::VidePages();
   OpenOnDemand(kLines, 20);
   EXPECT_TRUE(Mat().CelMat.empty());
+  auto& m = Mat();
+  ASSERT_EQ(m.NbLigMat, kLines);
+  for (std::int32_t n = 1; n <= kLines; ++n) {
+    ASSERT_FLOAT_EQ(m.TabLigMat[n].Haut, lines[n].Haut) << "line " << n;
+    ASSERT_DOUBLE_EQ(m.TabLigMat[n].Bas, lines[n].Bas) << "line " << n;
+  }
+  ASSERT_EQ(m.NbPagesMat, nbPages);
+  for (std::int32_t p = 1; p <= nbPages; ++p) {
+    EXPECT_FLOAT_EQ(m.TabPageMat[p].Haut, pages[p].Haut) << "page " << p;
+    EXPECT_EQ(m.TabPageMat[p].LigFin, pages[p].LigFin) << "page " << p;
+  }
+  CheckPageTable();
   for (std::int32_t n : jumps) {
     choice::AffLigneMat(n, true, true, false);
     onDemand.push_back(Window(20));
@@ -228,7 +309,19 @@
   for (std::size_t k = 0; k < whole.size(); ++k) {
     EXPECT_EQ(onDemand[k], whole[k]) << "line " << jumps[k];
   }
-  EXPECT_NE(whole[4][0].find("C"), std::string::npos);
+  // With lines of one row, every row of the window starts a line.
+  if (!uneven) {
+    EXPECT_NE(whole[4][0].find("C"), std::string::npos);
+  }
+}
+
+TEST_F(ChoiceOnDemandTest, ShowsTheRowsOfTheWholeList) { CheckAgainstWhole(); }
+
+TEST_F(ChoiceOnDemandTest, ShowsTheRowsOfTheWholeUnevenList) {
+  uneven = true;
+  CheckAgainstWhole();
+  // The lists compared did have lines of several rows.
+  EXPECT_FLOAT_EQ(Mat().TabLigMat[3].Haut, 3 * kRow);
 }
 
 TEST_F(ChoiceOnDemandTest, PagedThroughInBoundedMemory) {
